When part of a foreign X11 window is uncovered, the whole kept picture is converted and sent to the server again, however small the uncovered part is. Moving a small window across a full-screen picture therefore costs a full picture's traffic at every step. Answer an Expose event by sending the parts of the picture that were uncovered. Small parts lying close together may go as one rectangle if that is cheaper. An Expose event that names an empty area should still bring back the whole picture. Showing a new picture still sends all of it, and a size change still only emits Resized.

ReadEvents currently reduces every Expose event to one boolean. The event carries a rectangle, but the XCB_EXPOSE case only sets expose to true, and the end of the function then calls PutPicture. PutPicture has no notion of a part: it starts at row 0, runs to the full height, and sends the full width in every band. An uncovered corner therefore costs as much as a new picture.

A concrete case shows the scale. Take a 1920 by 1080 picture in 32-bit pixels and a server limit of 65535 units. A row is 7680 bytes, 34 rows fit in a band, and the picture goes out in 32 requests carrying 8294400 bytes of pixels. Now a 600 by 400 window on top of it moves 20 pixels right and 10 down. It uncovers a strip of 600 by 10 and a strip of 20 by 390, which is 13800 pixels or 55200 bytes. The present lines send about 150 times what was lost, and they do so again for each step of the drag that is read separately.

The server does not need the rest. Expose names the areas whose contents are lost, and what it does not name is still on the screen. The picture is also already kept in the state for this very purpose, so the data for any rectangle is at hand. What is missing is a way to remember the rectangles and a way to send a rectangle instead of a run of full rows.

For remembering them I use QRegion. ReadEvents empties the queue before it acts, and a burst can contain overlapping rectangles. A region absorbs the overlap, so a pixel named twice is counted once. Replacing the boolean with a region also keeps the existing structure: the loop collects, and the decision comes afterwards.

Sending a rectangle needs changes in two places. Pixels takes a first row and a count and always reads picture.width() pixels from the left edge, so it has to take a QRect and start each row at the rectangle's left side. The band loop has to compute its row size from the width of the part, and pass the part's left and top as the destination. The row size calculation moves into RowBytes, because the padding rule now applies to arbitrary widths and deserves its own explanation.

The padding matters more with narrow parts than it does with whole pictures. A part 15 pixels wide at 16 bits per pixel has 30 bytes of pixels, but with a pad of 32 the server expects 32 bytes per row. RowBytes gives (240 + 31) / 32 = 8 units of 4 bytes, which is right. The buffer is zero-filled, so the two extra bytes have a defined value.

The header declares PutPicture without arguments, and I want to leave that declaration alone. TState is defined in this file, so the sending code can live there: PutPart sends one rectangle in bands, and PutUncovered handles a region. PutPicture keeps its two early checks, hands the whole picture's rectangle to PutPart and flushes. Full pictures and uncovered parts thus share one band loop, and there is no second copy of the request arithmetic to keep in step.

Sending each rectangle of the region exactly as it stands would be simplest, but it has a bad case. When a window with a round or ragged outline moves away, the region can hold roughly one rectangle per row, and each would become its own request and its own small buffer. The opposite extreme, always sending the bounding rectangle, fails on the drag above: the box around the two strips is 600 by 400, or 240000 pixels instead of 13800.

So Pieces weighs one against the other. It charges each request as if it were 256 pixels, and it joins a rectangle to an existing piece when their common box costs no more than the two apart. For the two strips, 240000 is far above 6000 + 7800 + 256 = 14056, so they stay separate. For a 30 by 10 rectangle directly above a 40 by 10 one with the same left edge, the box is 800 pixels and the separate cost is 300 + 400 + 256 = 956, so they go as one. The 256 is an estimate, not a measurement, and the comment says so.

I compare with every piece found so far, not just with the last one. A region lists its rectangles in horizontal bands from left to right, so two ragged areas side by side alternate in the list. Looking only at the last piece would miss most of the joins. Joined boxes may overlap other pieces, which is harmless: every piece is cut from the same picture, so an overlap writes the same pixels twice.

The uncovered area must be clipped to the picture, because a picture may be smaller than the window and the server knows nothing of its size. PictureRect gives the limits, including the 0xFFFF cap that PutPicture applies to width and height today. An area wholly outside the picture becomes an empty region and produces no request. A null picture has an empty rectangle, so nothing is sent for it either. The comment in Show credits PutPicture with that, also for a later Expose, and it needs rewording since Expose no longer goes through PutPicture.

One case needs care to avoid losing behaviour. ReadEvents masks off the top bit so that events sent by other clients count, and such an event can carry zero width or height. Today it triggers a full redraw like any other Expose. Adding its empty rectangle to the region would do nothing, so I treat an empty area as a request for the whole picture.

The order of decisions at the end of ReadEvents stays. If the burst contained a new size, Resized is emitted and the collected region is dropped, since the old picture is no longer what should be shown. The saver renders for Window.Size() and passes the result to Show, which still sends the entire picture. I do not compare a new picture with the previous one to shrink Show as well: something else may have drawn in the window meanwhile, and a full Show repairs that.

A test should pin down the joining rule and the requests. The two strips should give exactly two PutImage requests, with rows of 2400 and 80 bytes and destinations equal to the strips' corners, while the two stacked rectangles should give one of 40 by 20. It should also check that the pixels come from the matching place in the picture, ideally with a picture whose colours differ by column, because an error in the left offset would be invisible on a plain one. An Expose with zero width should redraw everything, and an Expose in the same burst as a new size should send nothing by itself.

@@ -1,10 +1,13 @@
 // Foreign windows on X11, through a connection of their own to the display: the picture is sent
 // with PutImage in bands that fit the server's largest request, and the window's Expose,
 // ConfigureNotify and DestroyNotify events come to this connection alone, so selecting them
-// changes nothing for the window's owner.
+// changes nothing for the window's owner. An Expose event is answered with the parts of the
+// picture that were uncovered, not with all of it.
 
 #include "platform/qt/ForeignWindow.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -103,18 +106,59 @@
     return std::nullopt;
 }
 
-// The rows from first to first + count of the picture in the window's pixel format.
-std::vector<std::uint8_t> Pixels(const QImage& picture, const TPixelFormat& format, int first, int count,
+// The bytes that a row of width pixels takes in a request, rounded up to the server's padding. A
+// width of 101 at 24 bits with a pad of 32 gives (2424 + 31) / 32 = 76 units of 4 bytes, so 304
+// bytes for 303 bytes of pixels.
+int RowBytes(const TPixelFormat& format, int width) {
+    const int pad = std::max(8, format.ScanlinePad);
+    return (width * format.BitsPerPixel + pad - 1) / pad * (pad / 8);
+}
+
+// In long long, since 65535 by 65535 pixels are too many for an int.
+long long PixelCount(const QRect& rect) {
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// What one more PutImage request is taken to cost, as a number of pixels that could be sent in its
+// place. An estimate, not a measurement: it stands for the request's header and the work that the
+// server does for each request.
+constexpr long long RequestCost = 256;
+
+// The rectangles in which to send an area. A rectangle joins an earlier piece when the box around
+// both costs no more than the two apart. A ragged area, such as a round window leaves behind, has
+// about one rectangle per row and so shrinks to a few pieces, while two long strips at a right
+// angle stay apart. Pieces may overlap, which only draws the same pixels twice.
+std::vector<QRect> Pieces(const QRegion& area) {
+    std::vector<QRect> pieces;
+    for (const QRect& rect : area) {
+        // All the pieces are tried, not just the last: the region lists its rectangles band by
+        // band, so those of two areas side by side alternate.
+        const auto partner = std::find_if(pieces.begin(), pieces.end(), [&rect](const QRect& piece) {
+            return PixelCount(piece.united(rect)) <= PixelCount(piece) + PixelCount(rect) + RequestCost;
+        });
+        if (partner == pieces.end())
+            pieces.push_back(rect);
+        else
+            *partner = partner->united(rect);
+    }
+    return pieces;
+}
+
+// The given part of the picture in the window's pixel format. The part must lie inside the
+// picture, and rowBytes is what RowBytes gives for its width.
+std::vector<std::uint8_t> Pixels(const QImage& picture, const TPixelFormat& format, const QRect& part,
                                  int rowBytes) {
     // Zero-filled, so the padding at the end of each row has a defined value.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(count), 0);
+    std::vector<std::uint8_t> data(
+        static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(part.height()), 0);
     const int bytes = format.BitsPerPixel / 8;
-    for (int y = 0; y < count; ++y) {
+    for (int y = 0; y < part.height(); ++y) {
         // Reading the row as QRgb is right only for 32-bit pictures; Show converts each picture to
         // Format_RGB32 before it gets here.
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(first + y));
+        const auto* row =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(part.top() + y)) + part.left();
         std::uint8_t* out = data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-        for (int x = 0; x < picture.width(); ++x, out += bytes) {
+        for (int x = 0; x < part.width(); ++x, out += bytes) {
             const QRgb rgb = row[x];
             // In 32-bit pixels the bits outside the three masks are set to 1. With the usual masks
             // that is 0xFF000000, which makes the pixel opaque where the window's visual uses
@@ -152,7 +196,48 @@
     std::unique_ptr<QSocketNotifier> Notifier;
     // Set by ReadEvents and not cleared again; from then on nothing more is sent to the window.
     bool IsGone = false;
+
+    QRect PictureRect() const;
+    void PutPart(const QRect& part) const;
+    void PutUncovered(const QRegion& uncovered) const;
 };
+
+// The area of the picture that can be sent: requests hold widths and heights in 16 bits. Empty
+// while there is no picture.
+QRect TForeignWindow::TState::PictureRect() const {
+    return QRect(0, 0, std::min(Picture.width(), 0xFFFF), std::min(Picture.height(), 0xFFFF));
+}
+
+// Sends one rectangle of the picture to the same place in the window. The part must lie inside
+// PictureRect; flushing is left to the caller.
+void TForeignWindow::TState::PutPart(const QRect& part) const {
+    xcb_connection_t* c = Connection.get();
+    const int rowBytes = RowBytes(Format, part.width());
+    // The largest request in bytes, less the request's own header.
+    const auto largest = static_cast<long long>(xcb_get_maximum_request_length(c)) * 4 - 64;
+    // The server states its limit in units of 4 bytes. A limit of 65535 units leaves 262076 bytes,
+    // so rows of 7680 bytes go 34 to a band, and a part 1080 rows high takes 32 bands, the last
+    // with 26 rows. At least one row is sent each time, or the loop would not advance.
+    const int rowsPerBand = static_cast<int>(std::max(1LL, largest / std::max(1, rowBytes)));
+    for (int done = 0; done < part.height(); done += rowsPerBand) {
+        const QRect band(part.left(), part.top() + done, part.width(),
+                         std::min(rowsPerBand, part.height() - done));
+        // Converted band by band, so only one band's copy is in memory at a time.
+        const std::vector<std::uint8_t> data = Pixels(Picture, Format, band, rowBytes);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Gc, static_cast<std::uint16_t>(band.width()),
+                      static_cast<std::uint16_t>(band.height()), static_cast<std::int16_t>(band.left()),
+                      static_cast<std::int16_t>(band.top()), 0, Depth,
+                      static_cast<std::uint32_t>(data.size()), data.data());
+    }
+}
+
+// Restores the picture where the window was uncovered. The window may be larger than the picture,
+// so the area is clipped first; outside the picture there is nothing to send.
+void TForeignWindow::TState::PutUncovered(const QRegion& uncovered) const {
+    for (const QRect& piece : Pieces(uncovered.intersected(PictureRect())))
+        PutPart(piece);
+    xcb_flush(Connection.get());
+}
 
 // Expects a state whose Connection is already open, as Open prepares it. From here on, events
 // arrive through the Qt event loop of the thread that made the object.
@@ -277,7 +362,7 @@
 }
 
 void TForeignWindow::Show(const QImage& picture) {
-    // A null picture stays null, and PutPicture then sends nothing, now or on a later Expose.
+    // A null picture stays null, and then nothing is sent, now or on a later Expose.
     State->Picture = picture.convertToFormat(QImage::Format_RGB32);
     PutPicture();
     // Talking to the server can make xcb read waiting events from the socket into its own queue.
@@ -289,47 +374,30 @@
 void TForeignWindow::PutPicture() {
     if (State->IsGone || State->Picture.isNull())
         return;
-    xcb_connection_t* c = State->Connection.get();
-    const TPixelFormat& format = State->Format;
-    const int width = std::min(State->Picture.width(), 0xFFFF);
-    const int pad = std::max(8, format.ScanlinePad);
-    // Rounds the row up to the server's padding. A width of 101 at 24 bits with a pad of 32 gives
-    // (2424 + 31) / 32 = 76 units of 4 bytes, so 304 bytes for 303 bytes of pixels.
-    const int rowBytes = (width * format.BitsPerPixel + pad - 1) / pad * (pad / 8);
-    // The largest request in bytes, less the request's own header.
-    const auto largest = static_cast<long long>(xcb_get_maximum_request_length(c)) * 4 - 64;
-    // The server states its limit in units of 4 bytes. A limit of 65535 units leaves 262076 bytes,
-    // so rows of 7680 bytes go 34 to a band, and a picture 1080 rows high takes 32 bands, the last
-    // with 26 rows. At least one row is sent each time, or the loop would not advance.
-    const int rowsPerBand = static_cast<int>(std::max(1LL, largest / std::max(1, rowBytes)));
-    const int height = std::min(State->Picture.height(), 0xFFFF);
-    for (int top = 0; top < height; top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, height - top);
-        // Converted band by band, so only one band's copy is in memory at a time.
-        const std::vector<std::uint8_t> data = Pixels(State->Picture, format, top, rows, rowBytes);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, State->Window, State->Gc,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(top), 0, State->Depth,
-                      static_cast<std::uint32_t>(data.size()), data.data());
-    }
-    xcb_flush(c);
-}
-
-// Empties the queue first and acts afterwards, so a burst of events leads to one redraw or one
-// signal. Runs from the notifier and at the end of Show.
+    State->PutPart(State->PictureRect());
+    xcb_flush(State->Connection.get());
+}
+
+// Empties the queue first and acts afterwards, so a burst of events leads to one redraw of all
+// that it uncovered or to one signal. Runs from the notifier and at the end of Show.
 void TForeignWindow::ReadEvents() {
     if (State->IsGone)
         return;
     xcb_connection_t* c = State->Connection.get();
-    bool expose = false;
+    QRegion uncovered;
     std::optional<QSize> resized;
     while (const TReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
         // The top bit only marks events that another client sent with SendEvent; it is masked off
         // so that those count too.
         switch (event->response_type & 0x7F) {
-        case XCB_EXPOSE:
-            expose = true;
+        case XCB_EXPOSE: {
+            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event.get());
+            const QRect area(expose->x, expose->y, expose->width, expose->height);
+            // An event that another client sent may name an empty area; it is taken as a request
+            // for the whole picture.
+            uncovered += area.isEmpty() ? State->PictureRect() : area;
             break;
+        }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
             if (configure->window == State->Window) {
@@ -365,8 +433,8 @@
     // one is left to the receiver of Resized.
     if (resized)
         emit Resized(*resized);
-    else if (expose)
-        PutPicture();
+    else if (!uncovered.isEmpty())
+        State->PutUncovered(uncovered);
 }
 
 } // namespace cv::platform
